The advanced settings of an HW2 recorder offer three drop-down lists: sample rate, g-scale and sample size. Today the texts of each list stand apart from the recorder values they mean, and only matching positions connect them. A change to one list can silently store the wrong setting. Keep each text together with its value, so that the items, the selection shown and the value stored cannot drift apart. A position outside a list should leave the recorder's value alone; today a sample size position past the end stores 8-bit. Valid selections, item texts and their order stay as they are.

The three lists are described several times over. `sampleRateItems`, `gScaleItems` and `sampleSizeItems` hold the texts, `advancedChoicesOf` turns a recorder value into a position, and `applyAdvancedChoices` turns a position back into a value. Nothing but order connects these descriptions. The comment at the top of the file says so openly: a change to one needs the same change in the others.

Each list also makes that connection in its own way. The sample rate uses arithmetic on `firstSampleRateCode` and `lastSampleRateCode`, so it assumes consecutive codes in the order of the texts. The g-scale uses the array `gScales` in one direction and a chain of conditional operators with literal positions in the other. The sample size compares with `sixteenBitCode` and with position 0. Someone who changes a list therefore has three different patterns to understand before the change is safe.

A hypothetical extra rate shows the risk. If "25Hz" went into the texts after "50Hz" and nothing else changed, it would have position 3, and `applyAdvancedChoices` would store code 5, which today means "12.5Hz". The later rates would all move by one, and the last text, at position 6, would fail the upper bound and store nothing. The code would compile without complaint, and the window would still look right, which is why I prefer to remove the dependency rather than describe it better.

The bounds checks differ as well. The rate is taken only for positions 0 to 5 and the g-scale only for 0 to 2, but the sample size is taken for any position from 0 upwards. Suppose the accelerometer is on, `sampleSizeCode` is 2 and `sampleSizeIndex` is 2. The present line finds that the position is not negative and not 0, so it stores 1, and a 16-bit recorder becomes an 8-bit one. The drop-down lists probably never produce that position, since this list has two items, but the function should treat its three lists alike.

My solution is one table per list, made of `ListEntry` records that hold a text and a value. `itemsOf` produces the texts from the table, `indexOf` finds the position of a value, and `takeValue` copies the value at a position into a setting. All three work on the same table, so a new or moved entry is a single change, and a code no longer has to follow its neighbour.

I considered keeping the present structure and adding assertions that the lengths agree. That would catch a forgotten entry, but it would not catch two texts in the wrong order, which is the more dangerous mistake. Storing the value as item data in the combo boxes would also connect the two, but it would change what the window receives. The window fills its lists from the three item functions, so they have to keep returning a `QStringList`. The tables can stay private to this file.

The helpers take `std::span<const ListEntry>`, so one ordinary function serves tables of different lengths without a template parameter for the size. The program's date-time header already relies on the three-way comparison of C++20, so `std::span` is available. It needs `<span>`, and I include `<cstddef>` for `std::size_t`. The texts are plain ASCII, so `QString::fromLatin1` gives the same strings as the present literals. Building them at run time costs a few small allocations, which hardly matters for lists this short.

Values that a list lacks need care, because the three lists do not treat them alike today. An unknown rate code selects nothing, so codes 1 and 8 must still give -1. An unknown g-scale shows "2G", and any sample size code other than 2 shows "8bit". I keep that difference visible with `indexOrFallback`, which receives the value to show instead. Naming a value rather than a position means the fallback remains correct if the entries are reordered. `fallbackGScale` and `fallbackSampleSizeCode` are also used in the tables themselves, so both are certain to be found.

For an ordinary recorder the results are identical. With `sampleRateCode` 4, the present code computes 4 minus 2 and gets position 2, "50Hz". The new lookup passes 2 and 3 and stops at the entry for 4, which is again position 2. On the way back, position 2 stores 4 under both. A g-scale of 16 falls through to position 2 today, and it reaches the same position through the fallback value 2, so with the accelerometer on it is still written back as 2.

Invalid positions now follow one rule in `takeValue`. A negative index fails the first comparison, so the cast to `std::size_t` is reached only for non-negative values, and the second comparison keeps the access inside the table. In the earlier sample size example, position 2 equals the table's length of 2, so `sampleSizeCode` stays 2 instead of becoming 1. This is the one result a caller could notice. The early return for a disabled accelerometer still comes first, so in that case no sampling value is touched.

One limit remains: `indexOf` returns the first match, so two entries with the same value would both show as the earlier one. No table has such a pair. Besides that, the file comment must change, because its warning about parallel lists becomes false. The remark about code 4 and codes 1 and 8 stays true, and so does the one about a sample size being written back as 1.

A test should pin down the full correspondence: for every rate code from 2 to 7, the position should name the expected text, and applying that position should restore the code. The same round trip belongs to g-scales 8, 4 and 2 and to sample size codes 2 and 1. Separate cases should cover rate codes 1 and 8, an unknown g-scale and an unknown sample size code. Finally, with the accelerometer on, positions -1 and one past the end should leave each of the three settings unchanged; for the sample size, the starting code should be 2, since a starting code of 1 would hide the difference.

@@ -2,23 +2,36 @@
  * Converts a recorder's advanced settings into list positions and edit texts, checks the edited
  * texts, and converts them back. The order is advancedChoicesOf to fill the controls,
  * firstInvalidField on what the user left in them, then applyAdvancedChoices, which does no
- * checking of the texts itself. The item lists and the code constants are tied by position, so a
- * change to one needs the same change in the others.
+ * checking of the texts itself. Each drop-down list is one table of texts and recorder values; its
+ * items, the position shown and the value written back all come from that table, so a change to a
+ * list is a change to its table alone.
  */
 #include "recorders/configuration/NewHartwatchConfAdvanced.h"
 
 #include "shell/common/TCommon.h"
 
+#include <cstddef>
+#include <span>
+
 namespace hw2conf {
 
 namespace {
 
-constexpr int firstSampleRateCode = 2;
-constexpr int lastSampleRateCode = 7;
-constexpr int sixteenBitCode = 2;
-constexpr int eightBitCode = 1;
-// Indexed by the position in gScaleItems, so both must keep the order 8, 4, 2.
-constexpr int gScales[] = {8, 4, 2};
+// One entry of a drop-down list: the text shown and the value the settings hold for it.
+struct ListEntry {
+    const char* text;
+    int value;
+};
+
+// The values shown for a recorder whose own value is not in the list.
+constexpr int fallbackGScale = 2;
+constexpr int fallbackSampleSizeCode = 1;
+
+// The entries stand in the order shown; the values need no order of their own.
+constexpr ListEntry sampleRates[] = {{"200Hz", 2},  {"100Hz", 3},  {"50Hz", 4},
+                                     {"12.5Hz", 5}, {"6.25Hz", 6}, {"1.56Hz", 7}};
+constexpr ListEntry gScales[] = {{"8G", 8}, {"4G", 4}, {"2G", fallbackGScale}};
+constexpr ListEntry sampleSizes[] = {{"16bit", 2}, {"8bit", fallbackSampleSizeCode}};
 
 bool isPercent(const QString& text) {
     if (!TCommon::isInteger(text))
@@ -29,19 +42,46 @@
     return converted && value >= 1 && value <= 100;
 }
 
+QStringList itemsOf(std::span<const ListEntry> list) {
+    QStringList items;
+    for (const ListEntry& entry : list)
+        items.append(QString::fromLatin1(entry.text));
+    return items;
+}
+
+// The position of the value in the list; -1, no selection, when the list lacks it.
+int indexOf(std::span<const ListEntry> list, int value) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].value == value)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The position of the value, or that of the fallback value when the list lacks it.
+int indexOrFallback(std::span<const ListEntry> list, int value, int fallback) {
+    const int index = indexOf(list, value);
+    return index >= 0 ? index : indexOf(list, fallback);
+}
+
+// Stores the value at the position; a position outside the list leaves the setting as it was.
+void takeValue(std::span<const ListEntry> list, int index, int& setting) {
+    if (index >= 0 && static_cast<std::size_t>(index) < list.size())
+        setting = list[static_cast<std::size_t>(index)].value;
+}
+
 } // namespace
 
 QStringList sampleRateItems() {
-    return {QStringLiteral("200Hz"),  QStringLiteral("100Hz"),  QStringLiteral("50Hz"),
-            QStringLiteral("12.5Hz"), QStringLiteral("6.25Hz"), QStringLiteral("1.56Hz")};
+    return itemsOf(sampleRates);
 }
 
 QStringList gScaleItems() {
-    return {QStringLiteral("8G"), QStringLiteral("4G"), QStringLiteral("2G")};
+    return itemsOf(gScales);
 }
 
 QStringList sampleSizeItems() {
-    return {QStringLiteral("16bit"), QStringLiteral("8bit")};
+    return itemsOf(sampleSizes);
 }
 
 NewHartwatchAdvancedChoices advancedChoicesOf(const NewHartwatchSettings& s) {
@@ -53,13 +93,12 @@
     c.ledBrightnessNormal = QString::number(s.ledBrightnessNormal);
     c.ledBrightnessNight = QString::number(s.ledBrightnessNight);
     c.accelerometerEnabled = s.accelerometerEnabled;
-    const bool knownRate = s.sampleRateCode >= firstSampleRateCode && s.sampleRateCode <= lastSampleRateCode;
     // Code 4 gives index 2, "50Hz"; codes 1 and 8 give -1.
-    c.sampleRateIndex = knownRate ? s.sampleRateCode - firstSampleRateCode : -1;
-    c.gScaleIndex = s.gScale == 8 ? 0 : s.gScale == 4 ? 1 : 2;
+    c.sampleRateIndex = indexOf(sampleRates, s.sampleRateCode);
+    c.gScaleIndex = indexOrFallback(gScales, s.gScale, fallbackGScale);
     // Any code other than 2 shows as "8bit", which applyAdvancedChoices writes back as 1 while the
     // accelerometer is on.
-    c.sampleSizeIndex = s.sampleSizeCode == sixteenBitCode ? 0 : 1;
+    c.sampleSizeIndex = indexOrFallback(sampleSizes, s.sampleSizeCode, fallbackSampleSizeCode);
     return c;
 }
 
@@ -109,14 +148,10 @@
     s.accelerometerEnabled = c.accelerometerEnabled;
     if (!c.accelerometerEnabled)
         return;
-    // Index 5 gives code 7, the last one; -1 leaves the code as it was.
-    if (c.sampleRateIndex >= 0 && c.sampleRateIndex <= lastSampleRateCode - firstSampleRateCode)
-        s.sampleRateCode = c.sampleRateIndex + firstSampleRateCode;
-    // The bounds keep the index inside the three entries of gScales.
-    if (c.gScaleIndex >= 0 && c.gScaleIndex < 3)
-        s.gScale = gScales[c.gScaleIndex];
-    if (c.sampleSizeIndex >= 0)
-        s.sampleSizeCode = c.sampleSizeIndex == 0 ? sixteenBitCode : eightBitCode;
+    // Rate index 5 gives code 7, the last one; -1 leaves the code as it was.
+    takeValue(sampleRates, c.sampleRateIndex, s.sampleRateCode);
+    takeValue(gScales, c.gScaleIndex, s.gScale);
+    takeValue(sampleSizes, c.sampleSizeIndex, s.sampleSizeCode);
 }
 
 } // namespace hw2conf
